A multi-page JPEG XL file, whose frames carry the duration value 0xFFFFFFFF that marks a page, is treated as an animation with enormous delays. It should load as a file of several pages and offer no playback, so that users can treat it as a document.

JPEG XL stores pages with the same machinery as animation frames: `have_animation` is set, and a frame duration of 0xFFFFFFFF means that the frame is a page and not a timed step. `ReadJxl` does not make that distinction. It sets `graphic.Animated` whenever `ImageCount` is above 1, and `OpenJxlAnimation` always builds a `TJxlFrames`. The program already has a way to describe pages, because `ImageCount` counts pages, or frames when `Animated` is set.

I decide from the header of the first frame, in a helper that both `ReadJxl` and `OpenJxlAnimation` call. Testing the frame that `ReadJxl` has just decoded would save a pass, but the answer could then depend on `ImageIndex` and disagree with the opener if a file mixed durations. The helper subscribes only to `JXL_DEC_FRAME`, so it decodes no pixels and stops at the first frame header. The opener returns null for pages, which its function type allows for a still. I still have to check that the dispatcher handles null from this format too.

Take three pages with 100 ticks per second. Today `Animated` is true, and each delay works out at 42949672950 ms, which `FrameDelay` probably cuts to its maximum of one day. With the change `ImageCount` is still 3, `Animated` is false, `graphic.FrameDelay` is 0 and the opener gives nothing. Three frames of 5 ticks each keep `Animated` true and their delay of 50 ms, and they still get a frame source.

If the stream ends without a frame, the helper answers false, so the opener goes on to `TJxlFrames`, which probably reports the failure itself. Damage before the first frame header should still throw, because the helper reads through `TJxlPass`. `LoopCount` is still copied for pages, but it only has meaning for an animation. The comment in `ReadJxl` that counts the passes has to mention the additional one. A test should pin down the page count, `Animated`, the delay and the null source for a paged file, together with an ordinary animation that still plays.

@@ -379,7 +379,22 @@
     int m_next = 0;
 };
 
+// The duration that marks a frame as a page of a multi-page file, not a step of an animation.
+constexpr uint32_t kPageDuration = 0xFFFFFFFF;
+
+// Whether the file's frames are pages, told by the header of the first without decoding pixels.
+bool HoldsPages(TBytes data) {
+    TJxlPass pass(data, JXL_DEC_FRAME, false);
+    if (pass.Next() != JXL_DEC_FRAME) return false;
+    JxlFrameHeader header{};
+    return Jxl().JxlDecoderGetFrameHeader(pass.Get(), &header) == JXL_DEC_SUCCESS &&
+           header.duration == kPageDuration;
+}
+
+// Nothing for a multi-page file: its pages are not played.
 std::unique_ptr<IFrameSource> OpenJxlAnimation(QByteArray bytes) {
+    const TBytes data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (HoldsPages(data)) return nullptr;
     return std::make_unique<TJxlFrames>(std::move(bytes));
 }
 
@@ -429,8 +444,8 @@
 }
 
 void ReadJxl(const TReadInput& input, TGraphic& graphic) {
-    // Up to three passes over the bytes: this frame, then the EXIF box, then the frame count for
-    // animations.
+    // Up to four passes over the bytes: this frame, then the EXIF box, then, for animations and
+    // multi-page files, the frame count and the first frame's header.
     TJxlRead read = ReadFrame(input.Bytes, input.ImageIndex);
     const JxlBasicInfo& info = read.Header.Info;
     graphic.FileWidth = read.Header.Width;
@@ -439,10 +454,11 @@
     graphic.ExifBlock = ExifOf(input.Bytes);
     if (info.have_animation) {
         graphic.ImageCount = CountFrames(input.Bytes);
-        graphic.Animated = graphic.ImageCount > 1;
+        const bool pages = HoldsPages(input.Bytes);
+        graphic.Animated = graphic.ImageCount > 1 && !pages;
         graphic.LoopCount = int(info.animation.num_loops);
-        // The delay is that of the frame read, not of every frame.
-        graphic.FrameDelay = read.Delay;
+        // The delay is that of the frame read, not of every frame; pages have none.
+        graphic.FrameDelay = pages ? 0 : read.Delay;
     }
     graphic.Picture = std::move(read.Picture);
 }
